The two tests that burn a folder check less than they could. The CD test looks in the receipt for the entry of a single file, so a wrong digest, size or name for any other file of the folder goes unnoticed. The DVD+RW test reads back one file, does not notice missing or surplus entries on the disc, and requests no receipt. Both tests should compare the whole sent folder with the disc and find a receipt entry for every file in it. The DVD+RW folder should also contain a subfolder. No existing check may be lost.

A receipt is only worth something to a user if it is right for every file that went to the disc. The present CD test checks the lines for the result, the verification and a hint, and then exactly one file entry: the digest of "the cathedral\n", the size 14 and the path ending in Dom 01.txt. The folder has other files, because the comparison just before it loops over treeOf(folder), but nothing asks whether their entries are right. If the client left one of them out of the receipt, this test would still pass.

The DVD+RW test has a wider gap. It writes one file into docs, burns with --dvd and --verify, extracts the disc and compares the content of that one file. It never looks at the rest of the extracted tree, so a stray entry on the disc passes. It also requests no receipt, so this test says nothing about whether the receipt is right for a DVD burn.

The CD test already has the right comparison for the disc. It walks the sent tree, asserts that each path exists below the folder's name, compares the content, and finally requires the disc to have exactly one entry more than the tree below the folder. I want the same comparison for the DVD. Copying the loop would leave two versions to keep in step, so I move it into checkFolderOnDisc, which takes the sent folder and the extraction directory. The only thing tied to the CD test is the literal "/Urlaub 2024", and that can be derived from the folder's path.

For that I add lastNameOf, which returns what follows the last slash. If a path has no slash, rfind gives npos, and adding one wraps to zero, so the whole path comes back. A path ending in a slash would give an empty name, but both tests pass their folder without one.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test body goes on. In the present loop, a missing path ends the test. To keep that, both callers wrap checkFolderOnDisc in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The presence check still comes before the access through operator[], because that operator would insert an empty entry and spoil the size comparison.

For the receipt I add checkReceiptOfFolder. It builds the expected entry from the sent files themselves, in the form the CD test already relies on: the digest, two blanks, the size, two blanks, and the path starting with the folder's name. treeOf marks a directory with the text "<folder>" instead of content, and I skip those entries. A directory has no bytes to hash, and no present check says how a receipt treats one. I also do not require a line end after the path, since the existing check does not establish one. The failures here are EXPECTs, so one run shows each entry that is absent.

The literal check for Dom 01.txt stays. It states the size 14 and the full path by hand, so it remains an independent anchor if the helper ever builds its expectation wrongly. For the same reason I keep the direct comparison of the 100000 bytes in the DVD test, although checkFolderOnDisc covers that file as well.

With one file directly in docs, a tree comparison on the DVD would show little. I therefore add the subfolder "old drafts" with a file whose name contains a percent sign and a euro sign, and whose content is "first draft\n", 12 bytes long. The tree below docs then has three entries: the subfolder, the file in it and the résumé file. The extracted disc must have four, because docs itself is on it too. If the disc held a fifth entry, the present test would pass, since it reads only the résumé file. The new comparison sees 5 against 4 and fails.

The receipt works out in a similar way. For the résumé file the DVD test now expects the digest of its content followed by "  100000  docs/r\xc3\xa9sum\xc3\xa9 final.txt", and for the nested file the digest followed by "  12  docs/old drafts/50% \xe2\x82\xac.txt". A client that treated the percent sign as a format character would produce a different second entry and be caught. Today the DVD test has no receipt that could be wrong.

I leave the result line of the DVD receipt unchecked. The CD test expects "OK cdrecord success" there, but a DVD burn probably goes through other server code, and I do not want to pin a text I have not confirmed. The burn must still end with status 0 and still runs with --verify, as before. The receipt goes to work_ / "receipt.txt", beside docs and not inside it, so it cannot become part of the folder that is sent or of the tree that is compared.

@@ -45,6 +45,38 @@
 // The sample data of a WAV file (behind its 44-byte header).
 std::string samplesOf(const std::string& wav) { return wav.size() > 44 ? wav.substr(44) : ""; }
 
+// The last part of a path, which is the name a sent folder has on the disc and in the receipt.
+std::string lastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Compares a disc that was extracted to `extracted` with the folder that was sent. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a path missing on the disc ends the test as well.
+void checkFolderOnDisc(const std::string& folder, const std::string& extracted) {
+  std::map<std::string, std::string> sent = treeOf(folder);
+  std::map<std::string, std::string> onDisc = treeOf(extracted);
+  for (const auto& [path, content] : sent) {
+    std::string discPath = "/" + lastNameOf(folder) + path;
+    // The count is asked first because operator[] adds an empty entry for a path that is absent,
+    // which would also spoil the size check after the loop.
+    ASSERT_TRUE(onDisc.count(discPath)) << discPath;
+    EXPECT_EQ(onDisc[discPath], content) << discPath;
+  }
+  // The client sends the folder itself and not just its content, so the disc has one entry more
+  // than the tree below it. Anything else on the disc makes the sizes differ.
+  EXPECT_EQ(onDisc.size(), sent.size() + 1);
+}
+
+// Looks in the receipt for the entry of every file below the folder that was sent: the digest, the
+// size and the path as sent, which starts with the folder's own name.
+void checkReceiptOfFolder(const std::string& receipt, const std::string& folder) {
+  for (const auto& [path, content] : treeOf(folder)) {
+    // This is how treeOf marks a folder, which has no bytes to hash.
+    if (content == "<folder>") continue;
+    std::string entry = digestOf(content) + "  " + std::to_string(content.size()) + "  " +
+                        lastNameOf(folder) + path;
+    EXPECT_NE(receipt.find(entry), std::string::npos) << entry << "\n" << receipt;
+  }
+}
+
 class ClientBurn : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works with a server that
@@ -78,16 +110,7 @@
                 work_),
             0)
       << readFile(work_ / "tool.err");
-  std::map<std::string, std::string> onDisc = treeOf(extracted);
-  for (const auto& [path, content] : treeOf(folder)) {
-    // The count is asked first because operator[] adds an empty entry for a path that is absent,
-    // which would also spoil the size check after the loop.
-    ASSERT_TRUE(onDisc.count("/Urlaub 2024" + path)) << path;
-    EXPECT_EQ(onDisc["/Urlaub 2024" + path], content) << path;
-  }
-  // The client sends the folder itself and not just its content, so the disc has one entry more
-  // than the tree below it. Anything else on the disc makes the sizes differ.
-  EXPECT_EQ(onDisc.size(), treeOf(folder).size() + 1);
+  ASSERT_NO_FATAL_FAILURE(checkFolderOnDisc(folder, extracted));
 
   std::string receipt = readFile(work_ / "receipt.txt");
   EXPECT_NE(receipt.find("result: OK cdrecord success"), std::string::npos) << receipt;
@@ -97,6 +120,8 @@
   EXPECT_NE(receipt.find(digestOf("the cathedral\n") + "  14  Urlaub 2024/K\xc3\xb6ln & Z\xc3\xbcrich/Dom 01.txt"),
             std::string::npos)
       << receipt;
+  // The other files must be in the receipt too, with their names as awkward as they were sent.
+  checkReceiptOfFolder(receipt, folder);
   EXPECT_NE(receipt.find("  HINT cdrecord started"), std::string::npos) << receipt;
 }
 
@@ -104,10 +129,14 @@
   SKIP_WITHOUT_ENGINE(server_);
   mkdir((work_ / "docs").c_str(), 0755);
   writeFile(work_ / "docs/r\xc3\xa9sum\xc3\xa9 final.txt", std::string(100000, 'd'));
+  mkdir((work_ / "docs/old drafts").c_str(), 0755);
+  writeFile(work_ / "docs/old drafts/50% \xe2\x82\xac.txt", "first draft\n");
   // The medium must be in the drive before the client starts, since the --dvd burn is meant for
   // this type of disc.
   ASSERT_EQ(server_.velemu({"insert", "0", "dvd+rw"}), 0);
-  ClientResult r = server_.client({"burn", "--dvd", "--verify", work_ / "docs"});
+  // The receipt lies beside the folder and not in it, so it is not part of what is sent.
+  ClientResult r = server_.client(
+      {"burn", "--dvd", "--verify", "--receipt", work_ / "receipt.txt", work_ / "docs"});
   ASSERT_EQ(r.status, 0) << r.out << r.err << server_.log();
   std::string extracted = work_ / "extracted";
   ASSERT_EQ(run({"/usr/bin/xorriso", "-osirrox", "on", "-indev", server_.disc(1) + "/disc.iso",
@@ -116,6 +145,8 @@
             0)
       << readFile(work_ / "tool.err");
   EXPECT_EQ(readFile(extracted + "/docs/r\xc3\xa9sum\xc3\xa9 final.txt"), std::string(100000, 'd'));
+  ASSERT_NO_FATAL_FAILURE(checkFolderOnDisc(work_ / "docs", extracted));
+  checkReceiptOfFolder(readFile(work_ / "receipt.txt"), work_ / "docs");
 }
 
 // All four tracks come from the same one-second tone, so each track on the disc can be compared
